While the microphone test runs, its row says that Pass, Fail or Review is required, although on a Mac that is not a laptop the test can also end as N/A. The row should mention N/A there, so the technician isn't pushed into a wrong verdict.

When run() starts a test, it passes one fixed sentence to m_hooks.setTest for every interactive row: "Interactive test in progress. Pass, Fail or Review is required." That is right for most rows, but not always for the microphone. MicrophoneTestController offers N/A when it is told that a microphone is optional and none is usable, and the sequence tells it so when the Mac is not a laptop. On such a Mac the row names three verdicts while the test may accept a fourth, so a technician with no microphone attached could choose Review or Fail for hardware that was never expected.

I want the sentence to depend on the row's id and on the isLaptop hook, which is the same answer that decides whether the microphone is optional. A small file-local function can build the text, so run() stays short and the class declaration does not change. Adding a text to each entry of the tests table would also work, but that changes the Test type in the header for the sake of one row. The controller knows whether a microphone is usable only after it has looked at the audio route, which is later than this text is set, so the sentence has to state the condition instead of promising N/A.

The id is compared first, so for this text isLaptop is asked only for the microphone row. The other rows get their text without that question, as they do now. The existing sentence stays as the beginning of the longer one, so anything that looks for it at the start of the detail still finds it.

For the microphone row with isLaptop returning false, the detail today ends at "is required."; afterwards " N/A is also accepted if no microphone is usable." follows. With isLaptop returning true, or for the keyboard row on any Mac, the text is the same before and after. A test should pin down these three cases through the setTest hook, with the status still TestStatus::running in each.

@@ -17,6 +17,20 @@
 #include <utility>
 
 namespace VarneloRecovery {
+
+namespace {
+
+    // What a row says while its test is under way: the verdicts that can end the test. The
+    // microphone test takes N/A as well where no microphone is expected: not on a laptop.
+    QString runningDetail(const QString& id, const ManualTestSequence::Hooks& hooks)
+    {
+        QString detail = QStringLiteral("Interactive test in progress. Pass, Fail or Review is required.");
+        if (id == QLatin1String(RowIds::microphone) && !hooks.isLaptop())
+            detail += QStringLiteral(" N/A is also accepted if no microphone is usable.");
+        return detail;
+    }
+
+} // namespace
 
 ManualTestSequence::ManualTestSequence(
     QList<TestRecordPtr> rows, RecoveryMainWindow& window, QThreadPool& pool, Hooks hooks, QObject* parent)
@@ -121,8 +135,7 @@
     }
 
     m_testUnderWay = true;
-    m_hooks.setTest(
-        row, TestStatus::running, QStringLiteral("Interactive test in progress. Pass, Fail or Review is required."));
+    m_hooks.setTest(row, TestStatus::running, runningDetail(m_rows.at(row)->id, m_hooks));
     m_activeTest = makeTest(*this);
     m_activeTest->present(&m_window, releasingAfter(rowCompletion(row)));
 }
